The random highlighter test promises that any text comes back byte for byte, but it checks less than it says. The NUL entry in its alphabet adds nothing to the text, so that byte is never tried. The alphabet also lacks braces, "@", "|", a lone "*" and ready-made triple quotes, and "shell" is skipped because the picker does not offer it. Please make the test exercise these, keep empty alphabet entries from slipping in again, and pin how NUL behaves inside names, strings, comments and attribute values. A text mismatch should also report the HTML.

The flaw that starts this is the last entry of kPieces. The array holds std::string_view elements, and "\0" is written as a bare string literal, so it goes through the constructor that takes a const char*. That constructor measures the length up to the first NUL, which is the first byte here, and the element ends up with length 0.

The effect is easy to miss because nothing fails. When pick(random) lands on that entry, text += kPieces[...] appends zero bytes and the loop carries on. The comment above the array lists the kinds of pieces and says that the output must carry all of them through unchanged, which is trivially true of a piece with no bytes. The test therefore passes while never giving highlightCode a NUL.

A concrete draw shows it. Suppose the pieces picked are "a", the NUL entry and "Z". Under the present lines the text is "aZ", two bytes long, and the test compares "aZ" with "aZ". With the entry written as "\0"sv the literal operator receives the real length, the element has length 1, and the text is three bytes: 'a', NUL, 'Z'. A highlighter that stopped at the NUL would then be caught.

NUL is worth testing because highlightCode takes a std::string_view and its contract says that the text content of the result is the input, character for character. A view can carry a NUL, so the promise covers it. It is also the byte most likely to break a tokenizer that uses '\0' to mean "no character" or "no open quote".

The same array has a second gap. The comment on the test calls the alphabet rich in everything the tokenizers react to, yet it has no "@", no "|", no braces or square brackets, and "*" occurs only inside the two block comment marks. C# verbatim strings, YAML block scalars and aliases, and bash "${" probably each have a branch of their own in the tokenizer, and random text cannot reach those branches without these characters.

Triple quotes are a milder case of the same thing. Three separate draws of "\"" can form one, but with 44 entries a given position does that about once in 85,000 tries. Adding "\"\"\"" and "'''" as whole pieces makes both the opening and the closing mark common. I treat "$\"", "@\"" and "|\n  " the same way, because a mark of several characters is rarely built by chance.

The third gap is the language list. The loop walks codeLanguages(), which is the picker, and resolveLanguage also accepts "shell" as an id of its own although the picker does not offer it. It probably shares its rules with bash, but a test that claims every language should not rest on that guess. Aliases are different: they resolve to ids that are already in the list, so running them again would add time and no coverage.

To fix the NUL entry I could write std::string_view("\0", 1) in place. The sv suffix says the same with less noise, and I need it for the fixed cases as well, so I bring in the literal operators once near the top. The s suffix comes with it, because the expected token texts are std::string and would be cut at the NUL in exactly the same way.

Correcting one entry does not stop the next person from repeating the mistake, since a bare literal with a leading NUL looks right. A static_assert that no piece is empty turns it into a compile error beside the array. kPieces is already constexpr and std::none_of is constexpr in C++20, which the code base needs anyway for std::span, so the check costs nothing at run time.

Random text shows only that bytes survive, not how a NUL is classified, so I also want fixed cases. TokenCase cannot express them today: its text member is a const char*, so a text such as "'a\0b' c" would reach highlightCode as "'a", an unclosed string. Changing the member to std::string_view keeps every existing case valid, because plain literals convert implicitly. The one spot that has to follow is the trace message, where adding a view to a std::string does not compile, so the text is converted explicitly.

The cases put the byte in a name, a quoted string, line and block comments, a triple-quoted string, a verbatim string, a markup comment and an attribute value, and in plain text right before a "<". Where it sits inside a string or comment I put more text or a closing token after the end mark. For "s = 'a\0b' + c" in js the expected list is plain "s = ", the string 'a NUL b' with both quotes, then plain " + c". A tokenizer that ended the string early or ran past the closing quote would give a different list.

I also want each of those texts read back in every language, not just the one its token list belongs to. That is the loop body of the random test, so I move it into a helper that takes one text, and both tests call it. The helper collects the picker ids, adds "shell", and makes the same two checks as before: the HTML can be read, and its text equals the input.

Moving ASSERT into a helper changes its reach, because it then returns only from the helper and the random test would carry on through the remaining rounds. I check HasFatalFailure() after each call and return, so the random test still stops at its first failing text. While I am there, the equality check gets the HTML in its message as well. The present comment already says that the language and the HTML are reported, but only the has_value() check does so.

The seed, the 3000 rounds and the length range of 0 to 60 stay as they are. The longer alphabet does mean that the same seed now draws different texts, which is harmless because no expectation depends on a particular draw. I keep all the old pieces and only add to them. The run probably takes slightly longer, with one more language and some longer pieces, but the work per round stays small.

@@ -3,12 +3,17 @@
  * code into styled pieces, and fuzzes highlightCode with random text. Most cases compare against
  * token lists: readHighlighted parses the returned HTML back into pairs of class and text, where
  * an empty class marks text left unwrapped. The random test does not look at tokens; it checks
- * only that the visible text of the HTML is byte for byte the input, in every picker language.
+ * only that the visible text of the HTML is byte for byte the input, in every picker language and
+ * in "shell", which the picker does not offer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/highlighted_html.hpp"
 #include "vellit/highlight.hpp"
@@ -19,6 +24,10 @@
 using vellit::resolveLanguage;
 using vellit::testing::readHighlighted;
 using vellit::testing::Tokens;
+
+// A literal with a NUL byte in it needs one of these suffixes: without it, the text ends at the NUL.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 TEST(ResolveLanguage, TrimsLowerCasesAndFollowsAliases) {
   const std::pair<const char*, const char*> cases[] = {
@@ -49,20 +58,37 @@
 }
 
 // The language is passed to highlightCode as written, so aliases such as "js" are allowed. tokens
-// is the expected sequence of pairs of class and text.
+// is the expected sequence of pairs of class and text. text is a view, so that it can hold a NUL.
 struct TokenCase {
   const char* language;
-  const char* text;
+  std::string_view text;
   Tokens tokens;
 };
 
 // ASSERT here returns only from this helper, so one bad case does not stop the others. On failure
 // the highlighter runs again only to print the raw HTML.
 void expectTokens(const TokenCase& c) {
-  SCOPED_TRACE(std::string(c.language) + ": " + c.text);
+  SCOPED_TRACE(std::string(c.language) + ": " + std::string(c.text));
   const auto tokens = readHighlighted(highlightCode(c.text, c.language));
   ASSERT_TRUE(tokens.has_value()) << highlightCode(c.text, c.language);
   EXPECT_EQ(*tokens, c.tokens);
+}
+
+// Checks that the HTML of text shows exactly text, in every picker language and in "shell", which
+// is a language id of its own although the picker does not offer it. Aliases and unknown names are
+// left out, as they only lead to ids that are covered here.
+void expectTextKept(std::string_view text) {
+  std::vector<std::string_view> languages = {"shell"};
+  for (const auto& language : vellit::codeLanguages()) languages.push_back(language.id);
+  for (const std::string_view language : languages) {
+    const std::string html = highlightCode(text, language);
+    // highlightedText returns the text content of the HTML with entities read back, or nothing
+    // when the HTML cannot be read.
+    const auto shown = vellit::testing::highlightedText(html);
+    // ASSERT stops at the first failing language, reporting it and the HTML.
+    ASSERT_TRUE(shown.has_value()) << language << ": " << html;
+    ASSERT_EQ(*shown, text) << language << ": " << html;
+  }
 }
 
 // Traced from the cases: a name is a function only when "(" follows it directly ("foo (" stays
@@ -147,6 +173,28 @@
   for (const auto& c : cases) expectTokens(c);
 }
 
+// A NUL byte is a character like any other: it ends neither the text nor the name, string, comment
+// or attribute value around it. The token lists are tied to one language each, so every text is
+// also read back in all of them.
+TEST(HighlightCode, NulIsAnOrdinaryCharacter) {
+  const TokenCase cases[] = {
+      {"js", "const a\0b = 1"sv, {{"keyword", "const"}, {"", " a\0b = "s}, {"number", "1"}}},
+      {"js", "s = 'a\0b' + c"sv, {{"", "s = "}, {"string", "'a\0b'"s}, {"", " + c"}}},
+      {"js", "// a\0b\nc"sv, {{"comment", "// a\0b"s}, {"", "\nc"}}},
+      {"css", "/* a\0b */ c"sv, {{"comment", "/* a\0b */"s}, {"", " c"}}},
+      {"python", "\"\"\"a\0b\"\"\" + c"sv, {{"string", "\"\"\"a\0b\"\"\""s}, {"", " + c"}}},
+      {"csharp", "@\"a\0b\" + c"sv, {{"string", "@\"a\0b\""s}, {"", " + c"}}},
+      {"html", "<!-- a\0b --> c"sv, {{"comment", "<!-- a\0b -->"s}, {"", " c"}}},
+      {"html", "<p title=\"a\0b\">"sv,
+       {{"punct", "<"}, {"tag", "p"}, {"", " "}, {"attr", "title"}, {"", "="}, {"string", "\"a\0b\""s}, {"punct", ">"}}},
+      {"plaintext", "a\0<b"sv, {{"", "a\0<b"s}}},
+  };
+  for (const auto& c : cases) {
+    expectTokens(c);
+    expectTextKept(c.text);
+  }
+}
+
 // Forms of single languages that a programmer expects read as that language reads them.
 // Strings and comments end where they end: none runs on past its closing mark.
 TEST(HighlightCode, LanguageForms) {
@@ -200,14 +248,31 @@
 // Random text over an alphabet rich in everything the tokenizers react to, in every
 // language: the text content of the result is always exactly the input.
 TEST(HighlightCode, KeepsEveryCharacterOfAnyText) {
-  // The pieces include markup and comment marks, quotes, escapes, entity text, keywords from
-  // several languages, non-ASCII text and bytes that are not valid UTF-8. The output must carry
-  // all of them through unchanged.
+  // The output must carry all of these through unchanged. Marks of several characters are pieces of
+  // their own, because single characters rarely line up to form them.
   static constexpr std::string_view kPieces[] = {
-      "<", ">", "/", "!", "-", "--", "<!--", "-->", "/*", "*/", "//", "#", "=", "\"", "'", "`", "\\", "&", "&amp;",
-      " ", "\n", "\t", "(", "0x", "0", "7", "f", ".", "_", "$", "a", "Z", ":", "if", "null", "select", "div", "class",
-      "é", "\u00A0", "😀", "\xFF", "\xC3", "\0",
-  };
+      // Markup: tags, comments, and entities both whole and cut short.
+      "<", ">", "/", "</", "/>", "!", "-", "--", "<!--", "-->", "&", "&amp;", "&#169;", "&#x", "div", "class",
+      // Comment marks of the other languages.
+      "/*", "*/", "//", "#", " #",
+      // Quotes and escapes, with triple and doubled quotes and the C# string prefixes.
+      "\"", "'", "`", "\\", "\"\"\"", "'''", "\"\"", "@\"", "$\"", "$@\"",
+      // YAML keys, blocks, aliases and tags.
+      ":", ": ", "|", "|\n  ", "*", "!!",
+      // Bash expansions.
+      "$", "$#", "${",
+      // Brackets and other punctuation.
+      "(", ")", "{", "}", "[", "]", "=", ",", ";", "+", "?", "@",
+      // Numbers, names and keywords.
+      "0x", "0", "7", "f", "e", ".", "_", "a", "Z", "if", "null", "true", "select",
+      // White space.
+      " ", "\n", "\t", "\r", "\r\n",
+      // Non-ASCII text, bytes that are not valid UTF-8, and NUL.
+      "é", "\u00A0", "😀", "\xFF", "\xC3", "\0"sv,
+  };
+  // An empty piece would test nothing, and a NUL written without the suffix is one.
+  static_assert(std::none_of(std::begin(kPieces), std::end(kPieces), [](std::string_view piece) { return piece.empty(); }),
+                "every piece must add at least one byte");
   // A fixed seed makes every run draw the same texts, so a failure can be reproduced.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
@@ -216,17 +281,9 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += kPieces[pick(random)];
-    // Only picker ids are used here, so aliases and unknown names are not fuzzed.
-    for (const auto& language : vellit::codeLanguages()) {
-      const std::string html = highlightCode(text, language.id);
-      // highlightedText returns the text content of the HTML with entities read back, or nothing
-      // when the HTML cannot be read.
-      const auto shown = vellit::testing::highlightedText(html);
-      // ASSERT stops at the first failing text, reporting the language and the HTML for the
-      // failing case.
-      ASSERT_TRUE(shown.has_value()) << language.id << ": " << html;
-      ASSERT_EQ(*shown, text) << language.id;
-    }
+    expectTextKept(text);
+    // ASSERT returns only from the helper, so stop here at the first failing text.
+    if (HasFatalFailure()) return;
   }
 }
 
